When a bitmap with an alpha channel is saved as JPEG, its transparency is dropped and the bare colour bits are written. A fully transparent area that holds zero pixels therefore comes out solid black, and a half-transparent colour comes out at full strength. JPEG cannot store alpha, so bitmaps recorded in either of the ARGB pixel formats should be saved as they would look on white paper, with partial transparency blended in proportion. Opaque pixels, and bitmaps in the formats without alpha, must keep the colour values that the encoder is given today.

The row loop in RunEncode takes each 32-bit pixel from the bitmap and stores src[x] >> 16, src[x] >> 8 and src[x] as three bytes in s.row. The top eight bits, which hold the alpha in the 0xAARRGGBB layout, are never looked at. For an opaque pixel that is correct. For a transparent one, the file receives a colour that the picture was never meant to show.

This is easy to run into, because ZarnLib_Bitmap::Create starts its pixels at 0. A 32bpp ARGB bitmap that is only partly drawn on has 0x00000000 everywhere else, and the current loop turns each such pixel into 0, 0, 0, which is black. A half-transparent red, 0x80FF0000, is written as 255, 0, 0, exactly like opaque red. Encode reports success in both cases, so the caller gets no hint that the transparency is gone.

Since the format has nowhere to put alpha, the choice is between refusing such bitmaps and compositing them over a background. Refusing would make saves fail that succeed today, and it would not give the caller a usable picture. I composite instead, and I choose white because it matches how a picture with transparent parts looks on paper. A background chosen by the caller would need another parameter on the public Encode declaration, and nothing here calls for that yet. A named constant, kBackground, keeps the choice in one place.

The blend per channel is value times alpha plus background times (255 - alpha), plus 127, divided by 255. This is the same rounding that CmykToRgb uses for its products. With kBackground at 255, the transparent zero pixel becomes 255, 255, 255. For 0x80FF0000 the alpha is 128, so red stays at 255, while green and blue are each (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The result is 255, 127, 127, a pink instead of the full red. I treat the colours as straight rather than premultiplied, because the bitmap describes its pixels simply as 0xAARRGGBB and has no premultiplied format code.

Opaque pixels must not shift by even one step. With alpha 255 the background term vanishes and the expression is (255 * value + 127) / 255, which is value again for every byte. An opaque 0xFF204060 therefore gives 32, 64, 96 before and after, and no separate branch for it is needed.

The alpha bits can only be trusted when the pixel format says they mean something. A 24bpp RGB bitmap from Create also starts with its top byte at 0, and code that fills it may never set that byte. Blending there would turn a valid picture white. So only kFormat32bppARGB and kFormat64bppARGB are blended, and for the remaining formats the alpha is taken as 255, which gives the same bytes as today. The one group of callers that sees a new result is those who pass an ARGB bitmap with alpha below 255. If one of them writes colours into such a bitmap without setting alpha, its picture will now come out white. ImageTest calls Encode at qualities 90 and 85, and it still has to be checked that its bitmap is either opaque or in a format without alpha.

I put the row conversion into its own function, so the loop in RunEncode only fetches a row, converts it and hands it to jpeg_write_scanlines. The format is checked once before the loop, since it cannot change from row to row. The size of s.row stays at three bytes per pixel, and the libjpeg calls around the loop are unaffected.

A test should encode flat bitmaps at high quality, decode them again and compare with a small tolerance, because JPEG is lossy. A 32bpp ARGB bitmap left at zero should come back near white, and one filled with 0x80FF0000 near 255, 127, 127. A 24bpp RGB bitmap left at zero should still be black, which pins down the format check. An ARGB bitmap filled with 0xFF204060 should come back near 32, 64, 96, and kFormat64bppARGB deserves one transparent case of its own.

@@ -14,6 +14,10 @@
 // Progressive files with more scans than this are refused: real cameras use about ten, and a
 // crafted file with thousands of scans would take minutes to decode.
 constexpr int kMaxScans = 500;
+
+// JPEG has no alpha channel, so Encode lays transparent pixels over this value in R, G and B:
+// white, as the picture would look on paper.
+constexpr unsigned kBackground = 255;
 
 struct ErrorManager {
     jpeg_error_mgr mgr;
@@ -100,6 +104,12 @@
     *r = (c * k + 127) / 255;
     *g = (m * k + 127) / 255;
     *b = (y * k + 127) / 255;
+}
+
+// One colour channel laid over the background; alpha 255 gives the value itself.
+unsigned char OverBackground(unsigned value, unsigned alpha)
+{
+    return static_cast<unsigned char>((value * alpha + kBackground * (255 - alpha) + 127) / 255);
 }
 
 bool RunDecode(DecodeState& s, const ZarnLib_JpegCodec::NeededSize& needed, std::uint32_t* fileWidth,
@@ -214,6 +224,24 @@
     return true;
 }
 
+// Only these formats give the alpha bits a meaning; in the others they may hold anything.
+bool HasAlpha(int pixelFormat)
+{
+    return pixelFormat == ZarnLib_Bitmap::kFormat32bppARGB || pixelFormat == ZarnLib_Bitmap::kFormat64bppARGB;
+}
+
+// One bitmap row to 3 bytes (red, green, blue) per pixel. Without hasAlpha every pixel counts as
+// opaque, whatever its alpha bits are.
+void RowToRgb(const std::uint32_t* src, std::uint32_t width, bool hasAlpha, unsigned char* rgb)
+{
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const unsigned alpha = hasAlpha ? src[x] >> 24 : 255u;
+        rgb[3 * x] = OverBackground((src[x] >> 16) & 0xFF, alpha);
+        rgb[3 * x + 1] = OverBackground((src[x] >> 8) & 0xFF, alpha);
+        rgb[3 * x + 2] = OverBackground(src[x] & 0xFF, alpha);
+    }
+}
+
 bool RunEncode(EncodeState& s, const ZarnLib_Bitmap& bitmap, int quality)
 {
     if (setjmp(s.err.jump))
@@ -229,13 +257,9 @@
     jpeg_set_quality(&s.cinfo, quality, TRUE);
     jpeg_start_compress(&s.cinfo, TRUE);
     s.row.resize(static_cast<std::size_t>(bitmap.GetWidth()) * 3);
+    const bool hasAlpha = HasAlpha(bitmap.GetPixelFormat());
     while (s.cinfo.next_scanline < s.cinfo.image_height) {
-        const std::uint32_t* src = bitmap.Row(s.cinfo.next_scanline);
-        for (std::uint32_t x = 0; x < bitmap.GetWidth(); ++x) {
-            s.row[3 * x] = static_cast<unsigned char>(src[x] >> 16);
-            s.row[3 * x + 1] = static_cast<unsigned char>(src[x] >> 8);
-            s.row[3 * x + 2] = static_cast<unsigned char>(src[x]);
-        }
+        RowToRgb(bitmap.Row(s.cinfo.next_scanline), bitmap.GetWidth(), hasAlpha, s.row.data());
         JSAMPROW rowPtr = s.row.data();
         jpeg_write_scanlines(&s.cinfo, &rowPtr, 1);
     }
